When SDL cannot be opened, the game gives no hint why. A missing library, a library whose own dependencies are missing and an SDL that lacks a function we need all look the same: no sound and no controller. Please have the reason written to stderr, with the loader's explanation for each library name tried, or the SDL version and the function it lacks. The same failure asked for again must not be repeated. Also report a failed close, and subsystems still running when SDL is let go. What callers get back must not change.

OpenLibrary tries three names with dlopen and returns the first handle it gets. If none opens, it returns nullptr and drops the explanation that the loader had ready in dlerror(). Take has the same habit one step later: it compares the resolved address with nullptr and returns false, so the name of the missing function is known at that point and then lost. As audio.cpp and gamepad.cpp both store the result of OpenSdl(), a user probably notices only that sound or the controller does nothing.

The causes call for different remedies, so the text has to separate them. A name that is not installed needs a package. An SDL that is installed but cannot load one of its own dependencies needs something else, and the text from dlerror() may then speak of the dependency instead of SDL. I therefore put the name that was tried in front of the loader's text. That repeats the name when the file itself is absent, but it makes the other case readable.

dlerror() describes only the most recent failure, so its text has to be copied inside the loop, before the next dlopen replaces it. I collect the texts in a std::string and report them only after the last name has failed. If the first name fails and the second opens, nothing is written, because nothing is wrong for the user. dlerror() may also return nullptr, and building a string from that would be undefined behaviour, so LastError substitutes a fixed phrase.

Take a machine without SDL. At present OpenLibrary returns nullptr and stderr stays empty. With the new code it still returns nullptr, but stderr gets "sdl: SDL cannot be opened:" followed by three indented entries. With glibc the first probably reads "libSDL2-2.0.so.0: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The other two entries carry "libSDL2-2.0.so" and "libSDL2.so" in the same form.

For a missing function the useful facts are its name and the version of the library that lacks it, since an old SDL is the probable cause. SDL_GetVersion fills in an SDL_version and needs no initialisation, so Version can call it on a library that is about to be rejected. I look it up through Symbol and do not put it into the table, because the table belongs to the header and a diagnostic must not become a new requirement. If SDL_GetVersion itself is absent, the message says that the version is unknown. An SDL 2.0.5 without SDL_JoystickGetDeviceInstanceID makes Take return false both now and afterwards, but afterwards stderr also says "sdl: SDL 2.0.5 lacks SDL_JoystickGetDeviceInstanceID".

I considered collecting every missing function before reporting. Take would then need another parameter at each call, and its callers could no longer treat a false result as the moment to stop. One name together with the version is enough to tell someone that their SDL is unsuitable, so reporting from inside Take is the smaller step, and its return value keeps its meaning.

Repetition is the main risk of writing to stderr here. Two parts of the shell ask for SDL, and either may ask again later, for example when a device is looked for. ReportOnce remembers the last failure and stays silent when the next one is identical, so the audio side and the gamepad side together produce one message on a machine without SDL. A different failure is still written. After a successful open the remembered text is cleared, so if SDL fails later in the same way, that counts as news. The string needs protection from concurrent calls, and the mutex that already guards the weak reference can provide it, as OpenLibrary and Take serve only the opening. The comment at the top now says so.

Letting go of SDL is different, because the deleter runs wherever the last holder releases the table, and I should not assume that the mutex is held there. Messages from that path therefore go straight to std::fprintf and do not touch the remembered string. CloseLibrary ignores the result of dlclose today; it now checks for a non-zero result and writes the loader's reason.

The deleter also asks WasInit(0) and skips Quit when the answer is not zero, without a word. That is legitimate for something like a test's virtual controller, but the same branch hides a holder that forgot its QuitSubSystem. I keep the condition and write the mask in the other branch. If WasInit(0) returns 0, Quit runs as before and nothing is written. If it returns 0x6200, Quit is still skipped, and stderr now says "sdl: let go with subsystems 0x6200 still running". The mask can be compared with the SDL_INIT_ constants in the header. The text does not call it an error, since the deleter cannot tell who started the subsystem.

I use std::fprintf and not Qt's logging, because this file depends on SDL, dlfcn and the standard library alone. A test could capture stderr on a system without SDL, call OpenSdl() twice, expect a null result both times and expect the message once. Another could start a subsystem of its own, drop the last table and look for the mask. The existing expectation that SdlIsOpen() is false should hold as before, because none of the messages affects who holds the table.

@@ -1,30 +1,65 @@
 /*
  * Opens SDL at run time and shares one copy of its function table among all holders. OpenSdl()
  * hands out the live table if there is one, or else loads the library, resolves the functions and
- * keeps only a weak reference. The mutex guards that reference, and the table's deleter shuts the
- * library down.
+ * keeps only a weak reference. The mutex guards that reference and the last failure reported, and
+ * the table's deleter shuts the library down. What goes wrong on the way is told on stderr, since
+ * callers only ever see a null table.
  */
 #include "ui/qt/sdl.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
 namespace ui::qt {
 namespace {
 
+// The last failure to open SDL that was reported; guarded by the gate below.
+std::string reported;
+
+// Every holder asks for SDL on its own, so the same failure is told only the first time.
+void ReportOnce(const std::string& failure) {
+    if (failure == reported) return;
+    reported = failure;
+    std::fprintf(stderr, "sdl: %s\n", failure.c_str());
+}
+
+const char* LastError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
 void* OpenLibrary() {
+    std::string failure = "SDL cannot be opened:";
     // The soname: the development package's plain libSDL2.so need not be installed.
     for (const char* name : {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}) {
         if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+        // The error may speak only of a library that SDL needs, so the name tried goes first.
+        failure += std::string("\n  ") + name + ": " + LastError();
     }
+    ReportOnce(failure);
     return nullptr;
 }
 void* Symbol(void* library, const char* name) {
     return dlsym(library, name);
 }
 void CloseLibrary(void* library) {
-    dlclose(library);
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "sdl: the library cannot be closed: %s\n", LastError());
+    }
+}
+
+// For reports only: a library without SDL_GetVersion is not refused on that account.
+std::string Version(void* library) {
+    const auto get =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(Symbol(library, "SDL_GetVersion"));
+    if (get == nullptr) return "SDL of unknown version";
+    SDL_version version;
+    get(&version);
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
 }
 
 struct Loaded : Sdl {
@@ -35,6 +70,7 @@
 template <typename F>
 bool Take(void* library, const char* name, F& into) {
     into = reinterpret_cast<F>(Symbol(library, name));
+    if (into == nullptr) ReportOnce(Version(library) + " lacks " + name);
     return into != nullptr;
 }
 
@@ -77,11 +113,20 @@
         const auto* loaded = static_cast<const Loaded*>(s);
         // Only where nothing else in the process (a test's virtual controller, say) still
         // has a part of SDL running.
-        if (loaded->WasInit(0) == 0) loaded->Quit();
+        const Uint32 running = loaded->WasInit(0);
+        if (running == 0) {
+            loaded->Quit();
+        } else {
+            // This may also be a holder that forgot its QuitSubSystem.
+            std::fprintf(stderr, "sdl: let go with subsystems 0x%x still running\n",
+                         static_cast<unsigned>(running));
+        }
         CloseLibrary(loaded->library);
         delete loaded;
     });
     current = held;
+    // SDL opened, so a later failure is news again, even the same one.
+    reported.clear();
     return held;
 }
 
